The dynamics entry tests sample a handful of positions by hand, and an accepted row passes whatever `changed` says, even when the control moves. Retyping the text a box already shows should leave its control alone. We want that pinned for the threshold, knee and time controls at every position, and for a few listed ratios, both with the control already there and with it elsewhere. A malformed entry should be checked at every position of each control, and threshold and time texts beyond a narrower slider's ends should stop at that end.

`RunCases` compares `valid`, `position` and `text` for every row, but it looks at `changed` only when the row is rejected. An accepted row can move the control from one position to another and still pass if `EnterDynamicsValue` reports `changed` as false. That is a real gap, because the header says that the control takes its present position unless the entry is valid and changed. A caller that trusts the flag would then ignore a value the user typed.

The header also settles what can be asserted. If the resulting position differs from the old one, `changed` has to be true. So `RunCases` gains an `else if (c.position != c.old)` branch that expects it. This sharpens the existing accepted rows that move the control without touching any of them.

The accepted row that ends at its old position needs more care. The gate test has the example: "+10" typed at 0 is described there as a change of the text, although the slider stays at 0. The comment leaves it unclear what the flag says in that case, and the test does not check it. I therefore leave `changed` open for such rows and say so in the comment, instead of turning a guess into a check.

There is one kind of entry for which an unmoved control has a clear answer, and that is the control's own text. If the box shows the canonical text of its position and the user confirms it, the value is the control's present value, so the entry is valid and not changed. This is also probably the most common entry in practice, since leaving a box without editing it likely submits the same text again.

Hand-picked rows are a poor way to cover that. A parsing slip around one sign or one decimal affects a few positions, and a short table easily misses them. The text functions in `typed` are already available, so a loop can build the text for each position and type it back. `ExpectTypedBack` does this for one position, first with the control already there and then from an end of the range. `RunTypedBack` applies it to a whole range.

Take threshold position -1, whose text is "-0.5dB". `CanonicalTexts` checks that the text is produced with its minus sign, but that check says nothing about reading it. With the loop, "-0.5dB" typed at -1 must give valid, unchanged, position -1 and the same text. Typed at -180 it must give the same position and text, with `changed` true. An entry that lost the sign and came out at 1 would fail on both.

The starting point for the second entry is the bottom of the range, unless the position under test is itself the bottom, in which case it is the top. That guarantees a different old position for every step of the loop, so the expectation that `changed` is true always holds.

The time boxes have two forms of text. The header describes `PaddedMsText` as the form the compressor shows on load, while a typed entry gives back the `MsText` form. `RunTypedBack` therefore takes the shown text and the canonical text as two separate functions. At position 0, "  1ms" goes in and "1ms" must come out with the control unchanged. I run the padded form over attack and release, and the plain form over attack, release and hold.

The ratio does not fit the full loop. Its top position shows "Limit", which is refused as an entry. For the positions in between, a ratio's text and the number it is compared with come from two separate tables, so I cannot assume that they agree exactly at each index. I limit the ratio to indexes 0, 8, 9 and 14, whose values I expect to be exact both in the text and as a double. `RatioAt` supplies the limiter's index so that the ratio text has the same shape as the other text functions.

Rejected entries do suit a full sweep, ratios included, because their answer needs no parsing: the old position, its own text, and no change. `RunRejected` types "1.2.3" at each position of a range. For the ratio I also type "Limit" at each position, so at index 15 the box must show "Limit" again even though that word is not accepted as input.

The last part concerns controls that share a kind but not a range. The compressor and gate thresholds both use `DynamicsKind::Threshold`, and the three time sliders share `DynamicsKind::Milliseconds`. Only the ends passed in tell them apart. `RunClamped` takes the texts of one range, skips the positions that fit the target range, and expects the remaining ones to stop at the nearer end. The old position is the opposite end, so the control always moves and `changed` must be true.

For example, `MsText(0)` is "1ms". Typed into the release box from its top, it must give position 9, the text "10ms" and a change, because release starts at 10 ms. The same text typed into the attack box is in range and must stay at position 0. Going the other way, release texts typed into attack and hold must stop at those sliders' tops. Compressor texts above 0 dB must stop at position 0 on the gate.

I considered comparing whole `DynamicsEntry` values, since the struct has an equality operator. A failure would then probably print raw bytes, because no printer is declared beside the struct. `ExpectEntry` compares the four fields separately instead, and its trace names the text and the old position. That matters in a loop, where each failure comes from the same source lines.

Nothing in production code has to move, and the hand-written rows keep their value because they cover forms that no control ever shows. In the gate test I also expect the text "+0.0dB" for "+10" typed at 0, since the header defines `text` as the canonical text of the resulting position. The helpers use `std::string` in their signatures, so I include `<string>` directly.

@@ -1,7 +1,11 @@
 // Typed values of the compressor's and the gate's boxes, kind by kind:
 // (text, old position) -> (valid, new position, canonical text).
+// The rows are picked by hand. The TypedBack tests then enter the controls' own texts again, and a
+// malformed text at every position.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "comm/model/DynamicsRanges.h"
 #include "mainwindow/editors/DynamicsEntry.h"
@@ -46,11 +50,69 @@
     EXPECT_EQ(e.valid, c.valid);
     EXPECT_EQ(e.position, c.position);
     EXPECT_EQ(e.text, c.canonical);
-    // Only rejected rows have a fixed answer for changed. For accepted ones it depends on the old
-    // position, which the Knee test checks separately.
+    // A rejected row changes nothing, and an accepted one that moves the control is a change. An
+    // accepted row that ends at its old position is left open here: a text that was cut or clamped
+    // to that position need not count as the present value.
     if (!c.valid) {
       EXPECT_FALSE(e.changed);
+    } else if (c.position != c.old) {
+      EXPECT_TRUE(e.changed);
     }
+  }
+}
+
+// The text of a control at a position.
+using TextAt = std::string (*)(int);
+
+// typed::RatioText with the limiter's index filled in, so that it can serve as a TextAt.
+std::string RatioAt(int index) { return typed::RatioText(index, kRatio.max); }
+
+// Checks one entry in full, changed included.
+void ExpectEntry(DynamicsKind kind, const std::string& text, int old, Range r, const typed::DynamicsEntry& want) {
+  SCOPED_TRACE("\"" + text + "\" at " + std::to_string(old));
+  const typed::DynamicsEntry e = typed::EnterDynamicsValue(kind, QString::fromLatin1(text.c_str()), old, r.min, r.max);
+  EXPECT_EQ(e.valid, want.valid);
+  EXPECT_EQ(e.changed, want.changed);
+  EXPECT_EQ(e.position, want.position);
+  EXPECT_EQ(e.text, want.text);
+}
+
+// Types the text of a position twice: with the control already there, which changes nothing, and
+// with the control at an end of its range, which brings it to the position.
+void ExpectTypedBack(DynamicsKind kind, Range r, int position, const std::string& shown,
+                     const std::string& canonical) {
+  ExpectEntry(kind, shown, position, r, {true, false, position, canonical});
+  // The bottom's own text starts from the top, so the old position always differs.
+  const int elsewhere = position == r.min ? r.max : r.min;
+  ExpectEntry(kind, shown, elsewhere, r, {true, true, position, canonical});
+}
+
+// ExpectTypedBack over a whole range. The box may show another form of the text than an entry
+// gives back, so the two are passed separately.
+void RunTypedBack(DynamicsKind kind, Range r, TextAt shown, TextAt canonical) {
+  for (int position = r.min; position <= r.max; ++position) {
+    ExpectTypedBack(kind, r, position, shown(position), canonical(position));
+  }
+}
+
+// Types a text the kind refuses at every position: each keeps its place and gets its own text back.
+void RunRejected(DynamicsKind kind, const std::string& bad, Range r, TextAt canonical) {
+  for (int position = r.min; position <= r.max; ++position) {
+    ExpectEntry(kind, bad, position, r, {false, false, position, canonical(position)});
+  }
+}
+
+// Types the texts of another control of the same kind, those that lie outside r: each stops at the
+// nearer end. The control starts at the opposite end, so every entry moves it.
+void RunClamped(DynamicsKind kind, Range other, Range r, TextAt canonical) {
+  for (int position = other.min; position <= other.max; ++position) {
+    if (position >= r.min && position <= r.max) {
+      continue;
+    }
+    const bool below = position < r.min;
+    const int end = below ? r.min : r.max;
+    const int old = below ? r.max : r.min;
+    ExpectEntry(kind, canonical(position), old, r, {true, true, end, canonical(end)});
   }
 }
 
@@ -91,6 +153,12 @@
       });
 }
 
+// Every half-dB step, so both signs and both decimals are read back, "-0.5dB" among them.
+TEST(DynamicsEntry, ThresholdTypedBack) {
+  RunTypedBack(DynamicsKind::Threshold, kCompThreshold, typed::ThresholdText, typed::ThresholdText);
+  RunRejected(DynamicsKind::Threshold, "1.2.3", kCompThreshold, typed::ThresholdText);
+}
+
 TEST(DynamicsEntry, GateThresholdEndsAtTheSlidersTop) {
   RunCases(DynamicsKind::Threshold, kGateThreshold,
       {
@@ -104,6 +172,14 @@
   EXPECT_TRUE(e.valid);
   // 10 dB would be position 20, so the result has to be held to the maximum of 0 passed in.
   EXPECT_EQ(e.position, 0);
+  EXPECT_EQ(e.text, "+0.0dB");
+}
+
+TEST(DynamicsEntry, GateThresholdTypedBack) {
+  RunTypedBack(DynamicsKind::Threshold, kGateThreshold, typed::ThresholdText, typed::ThresholdText);
+  RunRejected(DynamicsKind::Threshold, "1.2.3", kGateThreshold, typed::ThresholdText);
+  // What the compressor's box can show above 0 dB all ends at the gate's top.
+  RunClamped(DynamicsKind::Threshold, kCompThreshold, kGateThreshold, typed::ThresholdText);
 }
 
 // One position per dB with the fraction dropped, so "7.9" gives 7. A negative number is accepted
@@ -125,6 +201,11 @@
   // at 3 does.
   EXPECT_FALSE(typed::EnterDynamicsValue(DynamicsKind::Knee, "6", 6, 0, 12).changed);
   EXPECT_TRUE(typed::EnterDynamicsValue(DynamicsKind::Knee, "6", 3, 0, 12).changed);
+}
+
+TEST(DynamicsEntry, KneeTypedBack) {
+  RunTypedBack(DynamicsKind::Knee, kKnee, typed::KneeText, typed::KneeText);
+  RunRejected(DynamicsKind::Knee, "1.2.3", kKnee, typed::KneeText);
 }
 
 // Positions index a list of ratios, and a value between two entries goes up to the next: 3.2 lands
@@ -158,6 +239,17 @@
       });
 }
 
+// Not the whole range: "Limit" is refused, and the texts and the values of the ratios are separate
+// lists. These four (1, 3.5, 4 and 20) are exact as text and as double.
+TEST(DynamicsEntry, RatioTypedBack) {
+  for (const int index : {0, 8, 9, 14}) {
+    ExpectTypedBack(DynamicsKind::Ratio, kRatio, index, RatioAt(index), RatioAt(index));
+  }
+  // A refused entry needs no ratio's value, so here every position takes part, the limiter too.
+  RunRejected(DynamicsKind::Ratio, "1.2.3", kRatio, RatioAt);
+  RunRejected(DynamicsKind::Ratio, "Limit", kRatio, RatioAt);
+}
+
 // Position is milliseconds minus one, so "50" gives 49 and "0" is raised to 1ms at position 0.
 // Unlike the knee, a minus sign is rejected here rather than clamped.
 TEST(DynamicsEntry, Milliseconds) {
@@ -184,6 +276,21 @@
       {{"5", 499, true, 9, "10ms"}, {"3000", 499, true, 2999, "3000ms"}, {"4000ms", 499, true, 2999, "3000ms"}});
   // Hold shares the 10ms floor with release but ends at 999ms, so "1500" stops at position 998.
   RunCases(DynamicsKind::Milliseconds, kHold, {{"5", 99, true, 9, "10ms"}, {"1500", 99, true, 998, "999ms"}});
+}
+
+TEST(DynamicsEntry, MillisecondsTypedBack) {
+  for (const Range r : {kAttack, kRelease, kHold}) {
+    RunTypedBack(DynamicsKind::Milliseconds, r, typed::MsText, typed::MsText);
+    RunRejected(DynamicsKind::Milliseconds, "1.2.3", r, typed::MsText);
+  }
+  // The compressor's boxes are loaded with the padded form; an entry gives the plain one back.
+  RunTypedBack(DynamicsKind::Milliseconds, kAttack, typed::PaddedMsText, typed::MsText);
+  RunTypedBack(DynamicsKind::Milliseconds, kRelease, typed::PaddedMsText, typed::MsText);
+  // Attack reaches below the 10ms floor of the other two, and release above their 999ms top.
+  RunClamped(DynamicsKind::Milliseconds, kAttack, kRelease, typed::MsText);
+  RunClamped(DynamicsKind::Milliseconds, kAttack, kHold, typed::MsText);
+  RunClamped(DynamicsKind::Milliseconds, kRelease, kAttack, typed::MsText);
+  RunClamped(DynamicsKind::Milliseconds, kRelease, kHold, typed::MsText);
 }
 
 TEST(DynamicsEntry, CanonicalTexts) {
